The code in the Juggler tests that makes a Probe's action run only once takes several separate steps and needs a long comment to justify them. Make that logic simpler to read, with exactly the same behaviour, so the tests built on it are easier to trust.

Probe::advanceTime logs the probe's name and then, if action is set, moves it into a local, assigns nullptr to the field and calls the local. The steps are correct, but the run-once rule depends on their order, and the explicit null is needed only because a moved-from std::function is not guaranteed to be empty. The second sentence of the comment explains that library detail instead of the rule itself.

Taking the old value and leaving a known new one behind is what std::exchange does, so I use std::exchange(action, nullptr) in the condition of the if. It assigns nullptr itself, so the result does not depend on the moved-from state, and the local exists only where it is needed. Calling action directly and clearing it afterwards would be shorter, but it would break the rule when an action leads back to the same probe, and it would wipe out an action installed during the call. The comment then only has to say why the field is emptied before the call.

Take a probe named "a" whose action calls advanceTime on that same probe. Under the present lines the outer call logs "a" and empties the field, and the inner call logs "a" again and finds no action, so the log holds two entries and the action has run once. The new lines give the same result. With no action set, the present code skips the block. The new code exchanges an empty function for an empty one, the condition is false, and only the name is logged. If an action throws, the field is already empty in both forms.

std::exchange comes from <utility>, which the test should include itself, as it already uses std::move. I also include <functional>, because Probe declares a std::function member. Both probably arrive today through the Juggler header, but the test should not rely on that. No expectation has to change: the log order and the single run of each action are what the tests should keep pinning down.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tween/Juggler.h"
@@ -30,14 +32,10 @@
     // as having run.
     void advanceTime(double) override {
         _log->push_back(_name);
-        if (action) {
-            // Moving the action out and clearing the field first makes it run once, even if the
-            // action leads back here. A moved-from std::function is not guaranteed to be empty,
-            // hence the explicit null.
-            auto a = std::move(action);
-            action = nullptr;
-            a();
-        }
+        // The field is emptied before the call, so the action runs only once, even if it leads
+        // back here.
+        if (auto pending = std::exchange(action, nullptr))
+            pending();
     }
     std::function<void()> action;
 
